A script that wants to cut text at a pattern, such as commas with optional blanks around them, has to run Execute and rebuild the pieces from FirstIndex and Length, which is easy to get wrong. Please give RegExp a Split(text, count, withGroups) method that returns the pieces between matches as an array, whatever Global says. The optional count is the largest number of pieces, with -1 for no limit; 0 or anything below -1 is an invalid call. With withGroups True, each separator's captured groups appear between the pieces. Test, Execute and Replace must keep behaving as they do.

The member table of the RegExp object ends at Replace: kRegExpMembers offers Pattern, IgnoreCase, Global, Multiline, Test, Execute and Replace. A script that asks for Split finds no id for that name, so it probably gets error 438. What remains is to set Global, call Execute, and cut the text by hand with FirstIndex and Length, while converting zero-based positions to the one-based ones that Mid expects. The tail after the last match is also easy to forget.

Nearly all the work for a splitting method is already done for Replace. Its callback copies the stretch from last to m.index, adds the replacement and moves last to the end of the match, and the tail is appended after the walk. Split needs the same stretches, collected as separate values instead of being joined into one string. I therefore want to build it on forEachMatch and not on a second search loop, so that stepping past empty matches and checking the time limit stay in one place.

forEachMatch does not quite fit yet, for two reasons. It reads global_ itself and breaks after the first match when the flag is off, and its callback has no way to end the walk. I make the first a parameter, all, and let the callback return a bool that says whether to go on. Execute and Replace pass global_ and always return true, so their loops break under exactly the condition they have today.

Whether Split should obey Global is a real choice. Global starts as False, so a Split that followed it would return at most two pieces until the script set the flag, which would surprise anyone who knows the language's own Split function. It would also give two ways to limit the result, one of them crude. I prefer that Split always passes true and that count does the limiting. Test is a precedent, since it takes no notice of Global either.

For count I follow the convention of the built-in function: -1 means no limit, and leaving the argument out means the same. A count of 2 gives at most two pieces, and the second holds the rest of the text uncut. Zero pieces cannot describe a text, and other negative numbers have no meaning, so both raise InvalidCall. The given helper from LibrarySupport.h recognises an argument that is left out in the middle, so Split(text, , True) works.

Captured groups need a decision as well. The engine follows JavaScript 1.5 syntax, and the split of that language always puts the groups into the result. In VBScript that would make a pattern grouped only for alternation fill the array with separators, so I leave groups out by default and let a third argument ask for them. Groups do not use up count, because count limits pieces. A group that takes no part in a match becomes an empty Value, as it already does in SubMatches.

That conversion exists twice today, once in the MatchObject constructor and once where replacement builds callArgs. Both test g.first < 0 and take the same substr with the same casts. Split would be the third copy, so I move it into a small function, groupValue, and use it in all three places. The values that SubMatches and the replacement function receive do not change.

A common case shows the gap. Take the pattern \s*[,;]\s* and the text "a, b;c". Under the present lines Split is not in the table, and Execute with Global on yields two matches, one at index 1 with length 2 and one at index 4 with length 1. With the new method, last starts at 0, the first match gives "a" and moves last to 3, the second gives "b" and moves last to 5, and the tail is "c". The array is "a", "b", "c".

The arithmetic text "1-2+3" with the pattern ([-+]) shows the options. Split("1-2+3") gives "1", "2", "3". With count 2 the walk ends after the first match and the result is "1", "2+3". With count 2 and withGroups True it is "1", "-", "2+3", which is still two pieces with one group between them.

Empty matches need a rule of their own. As the comment in forEachMatch says, x* over "ab" matches empty at 0, 1 and 2. If each one cut the text, the result would be "", "a", "b", "", with hollow pieces at both ends. Split therefore skips an empty match that sits where the current piece begins or at the end of the text, and the result is "a", "b". The same rule handles "axb": the x is a real separator, the empty match directly after it is skipped, and the result is again "a", "b".

Separators of non-zero length are never skipped, even at the edges. The text "a,b," split at a comma gives "a", "b" and an empty string, because data with empty fields must keep its field positions. Text without any match comes back as a single element, and so does empty text. The array therefore always has at least one element, and a script can read index 0 without checking UBound first.

A count of 1 leaves nothing to search for, so I do not start the walk in that case. On its own that would hide a malformed pattern, and the mistake would only show up once the count changed. Split therefore calls compiled() before it looks at count, which probably raises the same engine error that a search would. I stop as soon as the last permitted cut is made, so no further search spends steps on a match that would be thrown away.

Size matters too, since an empty pattern over a huge text makes one piece per character. Execute already refuses to go beyond kMaxMatches and raises OutOfMemory, and I apply the same bound to the elements of the array, groups included. Assignment is another trap: in re.Split("a") = 3 the new value arrives as the last argument and would pass for count. Split raises WrongArgCount for any property write. The id of Split goes after Replace, so the existing ids keep their numbers.

Tests should pin down the plain split with Global both off and on, a count of 1, 2 and -1, and InvalidCall for 0 and -2. They should cover groups with and without the third argument, including a group that does not take part, and the empty-match cases "ab" and "axb" with x*. Leading and trailing separators, empty text and a malformed pattern with count 1 belong there as well. A few Execute and Replace cases with Global off are worth having, because forEachMatch now gets the flag from its callers.

@@ -1,10 +1,12 @@
 /*
  * Exposes a scriptable RegExp object on top of the Regex engine. Writing Pattern, IgnoreCase,
- * Global or Multiline stores the value and drops the compiled program, so the next Test, Execute
- * or Replace compiles it again. Execute and Replace both walk matches through forEachMatch, which
- * stops after the first match unless Global is set and steps past empty matches. Execute wraps
+ * Global or Multiline stores the value and drops the compiled program, so the next Test, Execute,
+ * Replace or Split compiles it again. Execute, Replace and Split walk matches through
+ * forEachMatch, which steps past empty matches. Execute and Replace stop after the first match
+ * unless Global is set; Split ignores Global and is limited by its count argument. Execute wraps
  * each match in a MatchObject inside a read-only ValueList. Replace splices text between matches,
  * taken either from a template expanded by expandReplacement or from a called function object.
+ * Split returns the text between matches as an array, with the captured groups when asked.
  * Engine RegexError exceptions become ScriptError with the same number and message.
  */
 #include "vbscript/runtime/RegExpObject.h"
@@ -19,10 +21,20 @@
 
 namespace qm::vbs::rt {
 
-// More matches than any real script needs; each one is an object of its own.
+// More matches than any real script needs; each one is an object of its own. Split allows its
+// array the same number of elements.
 constexpr size_t kMaxMatches = size_t(1) << 20;
 
 namespace {
+
+// The text of one capture group. A group with first < 0 did not take part in the match and
+// becomes an empty Value; any other group becomes the substring from first to second.
+Value groupValue(const std::u16string& text, const std::pair<long, long>& g)
+{
+    if (g.first < 0)
+        return Value();
+    return Value(text.substr(static_cast<size_t>(g.first), static_cast<size_t>(g.second - g.first)));
+}
 
 // Keeps the engine's error number, such as 5017 or 5018, so scripts see the same Err.Number the
 // engine chose.
@@ -81,19 +93,13 @@
 
 class MatchObject : public Dispatch {
 public:
-    // Takes the matched substring and its position from the engine result. A group with first < 0
-    // did not take part in the match and becomes an empty Value; any other group becomes the
-    // substring from first to second.
+    // Takes the matched substring, its position and the groups from the engine result.
     MatchObject(const std::u16string& text, const RegexMatch& m)
         : value_(text.substr(m.index, m.length)), index_(static_cast<int32_t>(m.index)),
           length_(static_cast<int32_t>(m.length))
     {
-        for (auto& g : m.groups) {
-            if (g.first < 0)
-                groups_.emplace_back();
-            else
-                groups_.emplace_back(text.substr(static_cast<size_t>(g.first), static_cast<size_t>(g.second - g.first)));
-        }
+        for (auto& g : m.groups)
+            groups_.push_back(groupValue(text, g));
     }
     std::u16string typeName() const override { return u"IMatch2"; }
     DispId findMember(std::u16string_view name) override { return findInTable(kMatchMembers, name); }
@@ -126,10 +132,10 @@
     std::vector<Value> groups_;
 };
 
-enum RegExpMember : DispId { Pattern = 1, IgnoreCase, Global, Multiline, Test, Execute, Replace };
+enum RegExpMember : DispId { Pattern = 1, IgnoreCase, Global, Multiline, Test, Execute, Replace, Split };
 const MemberEntry kRegExpMembers[] = {{u"Pattern", Pattern}, {u"IgnoreCase", IgnoreCase}, {u"Global", Global},
                                       {u"Multiline", Multiline}, {u"Test", Test}, {u"Execute", Execute},
-                                      {u"Replace", Replace}};
+                                      {u"Replace", Replace}, {u"Split", Split}};
 
 class RegExpObject : public Dispatch {
 public:
@@ -170,7 +176,7 @@
             checkArgCount(args, 1, 1);
             std::u16string text = toString(plain(args[0]));
             std::vector<Value> matches;
-            forEachMatch(text, [&](const RegexMatch& m) {
+            forEachMatch(text, global_, [&](const RegexMatch& m) {
                 // A hostile pattern (an empty match at every position of a huge
                 // text) must end with an error, not exhaust memory.
                 if (matches.size() >= kMaxMatches)
@@ -178,6 +184,7 @@
                 // Each match copies its own substrings out of text, so the collection does not
                 // depend on text after Execute returns.
                 matches.emplace_back(new MatchObject(text, m));
+                return true;
             });
             return Value(new ValueList(u"IMatchCollection2", std::move(matches)));
         }
@@ -189,7 +196,7 @@
             Value with = args[1];
             std::u16string out;
             size_t last = 0;
-            forEachMatch(text, [&](const RegexMatch& m) {
+            forEachMatch(text, global_, [&](const RegexMatch& m) {
                 // Copies the unmatched stretch between the previous match's end and this match's
                 // start.
                 out.append(text, last, m.index - last);
@@ -199,11 +206,26 @@
                 if (out.size() > kMaxStringLength)
                     raise(err::OutOfStringSpace);
                 last = m.index + m.length;
+                return true;
             });
             // Appends the tail after the last match; with no match at all, out ends up equal to
             // text.
             out.append(text, last, std::u16string::npos);
             return Value(std::move(out));
+        }
+        case Split: {
+            // In an assignment the new value is the last argument and would pass for an option.
+            if (put)
+                raise(err::WrongArgCount);
+            checkArgCount(args, 1, 3);
+            std::u16string text = toString(plain(args[0]));
+            // The largest number of pieces. -1, also the default, sets no limit, as in the
+            // language's own Split function.
+            int32_t count = given(args, 1) ? toInt32(plain(args[1])) : -1;
+            if (count == 0 || count < -1)
+                raise(err::InvalidCall);
+            bool withGroups = given(args, 2) && toBool(plain(args[2]));
+            return makeArray(splitText(text, count, withGroups));
         }
         default: raise(err::NoSuchMember);
         }
@@ -262,20 +284,56 @@
     // After a match, searching resumes at its end, or one position further for an empty match so
     // the loop always advances. For example "x*" over "ab" matches empty at 0, 1 and 2: three
     // matches. The at <= size test lets an empty match at the very end be found. The time limit is
-    // checked every 4096 matches.
+    // checked every 4096 matches. The walk ends after the first match unless all is set, and
+    // earlier than the last match when onMatch returns false.
     template <class F>
-    void forEachMatch(const std::u16string& text, F&& onMatch)
+    void forEachMatch(const std::u16string& text, bool all, F&& onMatch)
     {
         size_t at = 0;
         RegexMatch m;
         for (size_t found = 1; at <= text.size() && search(text, at, m); ++found) {
             if (found % 4096 == 0)
                 checkTimeLimit();
-            onMatch(m);
-            if (!global_)
+            if (!onMatch(m) || !all)
                 break;
             at = m.index + (m.length ? m.length : 1);
         }
+    }
+
+    // The pieces of text between matches, at most count of them (-1: no limit); the last piece
+    // holds the rest of the text. There is always at least one piece, so text without a match,
+    // empty text included, comes back whole. With withGroups, the groups of each separator follow
+    // the piece before it; they do not count as pieces.
+    std::vector<Value> splitText(const std::u16string& text, int32_t count, bool withGroups)
+    {
+        std::vector<Value> parts;
+        auto add = [&](Value part) {
+            // The same bound as in Execute: a huge text cut at every position ends with an error.
+            if (parts.size() >= kMaxMatches)
+                raise(err::OutOfMemory);
+            parts.push_back(std::move(part));
+        };
+        // A count of 1 needs no search, but a malformed pattern must raise its error all the same.
+        compiled();
+        size_t last = 0;
+        int32_t pieces = 1;  // the tail, added after the walk
+        if (count != 1) {
+            forEachMatch(text, true, [&](const RegexMatch& m) {
+                // An empty match at the start of the current piece or at the end of the text
+                // separates nothing: "x*" cuts "ab" into "a" and "b", without empty pieces around.
+                if (m.length == 0 && (m.index == last || m.index == text.size()))
+                    return true;
+                add(Value(text.substr(last, m.index - last)));
+                if (withGroups) {
+                    for (auto& g : m.groups)
+                        add(groupValue(text, g));
+                }
+                last = m.index + m.length;
+                return ++pieces != count;
+            });
+        }
+        add(Value(text.substr(last)));
+        return parts;
     }
 
     std::u16string replacement(const std::u16string& text, const RegexMatch& m, const Value& with)
@@ -293,7 +351,7 @@
         std::vector<Value> callArgs;
         callArgs.emplace_back(text.substr(m.index, m.length));
         for (auto& g : m.groups)
-            callArgs.push_back(g.first < 0 ? Value() : Value(text.substr(static_cast<size_t>(g.first), static_cast<size_t>(g.second - g.first))));
+            callArgs.push_back(groupValue(text, g));
         callArgs.emplace_back(static_cast<int32_t>(m.index));
         callArgs.emplace_back(text);
         // The function is invoked through its default member as a method call; its result goes
